text_contrast always measures a frame as if it was rendered with the show's letterbox frustum. On a frame captured with another aspect, the letters are looked for in the wrong place and the ratios mean nothing. Let the user optionally give the frustum's half width and half height at distance 1, after MIN, refusing values that are not positive. Existing command lines must keep their results.

The command line fills `at.x`, `at.y`, `at.z`, `at.xscale` and `at.yscale`, but a `Placement` has two more fields, `halfWidth` and `halfHeight`, which default to 1 and 0.5625. `main` never sets them, so every frame is measured with the letterbox frustum. `measure` uses both to turn a frame pixel into a point on the text's plane, so a wrong value samples the wrong pixels as letters and as background. The tool then prints a believable ratio for a place where the text is not.

Take a frame 960 pixels high, rendered with half sizes 1 and 0.75, and a text centred at Y 1.5 and Z -3. With the default 0.5625, the frame's top edge is taken to be at 1.6875 on the text's plane, so the text's centre is expected about 907 rows from the bottom. With 0.75 the top edge is at 2.25, and the centre falls at row 800, where it really is. Today there is no way to say this: adding `3 1 0.75` after YSCALE makes `argc` 11, which only gives the usage text and exit code 2. With the new arguments, the same command measures around row 800.

I could derive the half height from the frame's own width and height, but that would assume that the half width is always 1 and that the frame has no bars. It would also change the results for frames that are measured today. Explicit arguments leave the choice to the person who knows how the frame was captured. I keep them positional, because all the other arguments are, and I put them after MIN so that the seven- and eight-argument forms keep their meaning. Someone who wants another frustum therefore has to write MIN too, even if it is just 3. The two values come as a pair: `argc` 10 still gives the usage text, since a lone half width is more likely a mistake than a wish.

The MIN condition has to change from `argc == 9` to `argc >= 9`, otherwise MIN would be silently ignored in the longest form. A half size of zero would collapse the whole frame onto one line of the text's plane, and a negative one would mirror it, so both are refused with a message of their own and exit code 2. I write the test as `!(value > 0.0f)` because `strtof` accepts "nan", and that form refuses it as well. The check is harmless for the short forms, as the defaults are positive. The message about arguments that are not numbers now names the new ones too, and so do the usage line and the opening comment.

A test should pin down that passing `3 1 0.5625` prints the same rows as leaving all three out. It should also check that a text on a frame with half height 0.75 is found when that value is given, that a MIN above the measured ratio still gives exit code 1 in the longest form, and that a lone half width, a zero and a word each give exit code 2.

@@ -1,10 +1,12 @@
 // The contrast of each line of a text picture on a captured frame (see TextContrast.h).
-//   text_contrast FRAME.png TEXT.png X Y Z XSCALE YSCALE [MIN]
-// X Y Z XSCALE YSCALE: the DisplayTexture's position and half sizes. Prints one row per line, top
-// line first: its rows on the text picture (from its top), the letters' and the background's
-// luminance and their ratio.
+//   text_contrast FRAME.png TEXT.png X Y Z XSCALE YSCALE [MIN [HALFWIDTH HALFHEIGHT]]
+// X Y Z XSCALE YSCALE: the DisplayTexture's position and half sizes. HALFWIDTH HALFHEIGHT: the
+// half sizes at distance 1 of the frustum the frame was rendered with (default 1 and 0.5625, the
+// show's letterbox). Prints one row per line, top line first: its rows on the text picture (from
+// its top), the letters' and the background's luminance and their ratio.
 // Exit 0 when every line reaches MIN (default 3), 1 when one does not or a line is not on the
-// frame, 2 when a picture cannot be read or an argument is not a number.
+// frame, 2 when a picture cannot be read, an argument is not a number or a half size of the
+// frustum is not positive.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -31,16 +33,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8 && argc != 9) {
-        std::cerr << "usage: text_contrast FRAME.png TEXT.png X Y Z XSCALE YSCALE [MIN]\n";
+    // The frustum's half sizes come as a pair: one alone is a mistake.
+    if (argc != 8 && argc != 9 && argc != 11) {
+        std::cerr << "usage: text_contrast FRAME.png TEXT.png X Y Z XSCALE YSCALE "
+                     "[MIN [HALFWIDTH HALFHEIGHT]]\n";
         return 2;
     }
     textcontrast::Placement at;
     float minimum = 3.0f;
     if (!number(argv[3], at.x) || !number(argv[4], at.y) || !number(argv[5], at.z) ||
         !number(argv[6], at.xscale) || !number(argv[7], at.yscale) ||
-        (argc == 9 && !number(argv[8], minimum))) {
-        std::cerr << "text_contrast: X Y Z XSCALE YSCALE and MIN are numbers\n";
+        (argc >= 9 && !number(argv[8], minimum)) ||
+        (argc == 11 && (!number(argv[9], at.halfWidth) || !number(argv[10], at.halfHeight)))) {
+        std::cerr << "text_contrast: X Y Z XSCALE YSCALE, MIN, HALFWIDTH and HALFHEIGHT are numbers\n";
+        return 2;
+    }
+    // Written so that a NaN is refused too.
+    if (!(at.halfWidth > 0.0f) || !(at.halfHeight > 0.0f)) {
+        std::cerr << "text_contrast: HALFWIDTH and HALFHEIGHT must be positive\n";
         return 2;
     }
     PngImage frame, text;
